FormatImpliedDecimalValue writes an exactly stored value straight into its field only when it has one to four implied decimals. A whole-number field with no decimals, or one with more than four, goes through a FloatToStrF text that is then padded and stripped of its point, although the digits are already known exactly. Please let exact values of at most 15 digits take the direct route for any count of decimals from none to 15. This spares such fields needless string work. Field texts and fits results must stay the same, and inexact values must be rounded as they are now.

The formatter has two routes. impliedDecimal first asks exactUnits whether the double is a whole number of units of its last decimal, and if so fieldOfUnits builds the field from that integer. Otherwise it obtains a decimal text from FloatToStrF, pads it and removes the point. The first route needs no decimal text at all, so it is the one I want for every value that qualifies.

The limit comes from exactUnits, which only forwards to ExactDecimalUnits. That helper accepts one to four decimals and returns false for any other count. A value with zero decimals is therefore reported as not exact even when it is a plain 12. The comment above exactUnits promises more than this, because it speaks of "that many decimals" without any bound.

The reason for trusting the units does not depend on the count being between one and four. A double keeps any decimal number of at most 15 significant digits, so FloatToStrF at a precision of 15 writes those same digits back. If the units divided by the scale give the value back, and the units stay within 15 digits, nothing is rounded. This holds for no decimals as well as for 15. Powers of ten up to 10^15 are exact as doubles, so one correctly rounded division decides the matter.

I considered widening ExactDecimalUnits itself, but it lives in a header shared with code that writes numbers in place, and this change has no need to touch that code. I keep calling it for one to four decimals, so money amounts pass the same test as today. For the other counts exactUnits does the same arithmetic with a scale from kPowersOfTen. Since the file then uses that table by name, it should include field_digits.h directly.

That leaves exactFixedText, which turns exact units back into a text with a point. Its kWholeScales table has five entries, so it would be indexed out of bounds as soon as exactUnits accepted five decimals. It would also write a point after a value with no decimals. I could extend it, but impliedDecimal reaches it with an exact value only when width is 0, because exact values at a width of at least 1 have already returned. Keeping a second digit writer for that single case is not worthwhile.

So I drop the width >= 1 condition and let fieldOfUnits take width 0 too. Its comment already states the rule that applies: the last width digits are kept, and the value fits only when what is lost is zeros. At width 0 the text is empty, a zero value fits, and any other exact value does not. The text route says the same today, because it loses the whole text. With that case covered, exactFixedText has no job left and can go, and the comment on fieldOfUnits should refer to FloatToStrF's text instead.

Take FormatImpliedDecimalValue(3, 0, 12.0), where width is 3. Today exactUnits fails, exactFixedText asks it again and also fails, and FloatToStrF gives "12". Padding to width + 1 makes that "0012", and since there is no point to erase, the extra zero still has to be cut to reach "012". With the wider test the units are 12, and fieldOfUnits zero-fills them to "012" directly.

For six decimals, take FormatImpliedDecimalValue(2, 6, 1.234567), where width is 8. Today the text "1.234567" is padded to "01.234567", and erasing the point gives "01234567". In the new code the scale is 1000000, the units are 1234567, and the quotient equals the value again, so the field is "01234567" without any intermediate text. A value such as 2.5 with no decimals rounds to 3 units, 3 does not equal 2.5, and so FloatToStrF keeps deciding the rounding.

The bounds need care. A scaled magnitude of 1e15 or more is still refused, so a 16-digit whole number goes to FloatToStrF as before. Negative counts and counts above 15 are refused before the table is indexed. Negative zero gives units of 0 and thus no minus. NaN and infinities return before exactUnits is called. A negative sum of digits and decimals is not a width and turns into a huge size_t, so I treat it as outside the contract.

Tests should pin equal results on both sides of the old limits. I would cover 0, 5 and 15 decimals, with positive and negative values, a value that fills the field, one that loses a nonzero digit, and one whose minus has no position. Width 0 deserves a zero and a nonzero value. A half with no decimals and a value of 1e15 should show that the FloatToStrF route still handles what it handled before. Existing checks on two-decimal amounts should pass untouched, because exactUnits still hands those to ExactDecimalUnits.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "common/flatfile/field_digits.h"
 #include "common/text_util.h"
 #include "platform/delphi/format_settings.h"
 #include "platform/delphi/number_text.h"
@@ -27,41 +28,28 @@
 bool allZeros(std::string_view text) { return text.find_first_not_of('0') == std::string_view::npos; }
 
 // The value as a whole number of units of its last decimal, when it is the
-// double nearest a number of at most 15 digits with that many decimals
-// (every amount a table stores): FloatToStrF(value, ffFixed, 15, decimals)
-// then writes that number's own digits, so nothing is rounded. False for
-// any other value.
-bool exactUnits(double value, int decimals, long long& units) { return ExactDecimalUnits(value, decimals, units); }
-
-// The text FloatToStrF gives an exact value: "-" when negative, the whole
-// part (at least one digit), ".", the decimals.
-bool exactFixedText(double value, int decimals, std::string& text) {
-  static constexpr std::uint64_t kWholeScales[] = {1, 10, 100, 1000, 10000};
-  long long units = 0;
-  if (!exactUnits(value, decimals, units)) return false;
-  const std::uint64_t magnitude = units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
-  const std::uint64_t whole = magnitude / kWholeScales[decimals];
-  std::uint64_t fraction = magnitude % kWholeScales[decimals];
-  char buffer[32];
-  char* end = buffer + sizeof buffer;
-  char* at = end;
-  for (int i = 0; i < decimals; ++i, fraction /= 10) *--at = static_cast<char>('0' + fraction % 10);
-  *--at = '.';
-  std::uint64_t rest = whole;
-  do {
-    *--at = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  if (units < 0) *--at = '-';
-  text.assign(at, end);
-  return true;
+// double nearest a number of at most 15 digits with that many decimals, from
+// none to 15 (every amount a table stores): FloatToStrF(value, ffFixed, 15,
+// decimals) then writes that number's own digits, so nothing is rounded.
+// False for any other value or count of decimals.
+bool exactUnits(double value, int decimals, long long& units) {
+  constexpr int kMostDecimals = 15;
+  if (decimals >= 1 && decimals <= 4) return ExactDecimalUnits(value, decimals, units);
+  if (decimals < 0 || decimals > kMostDecimals) return false;
+  // The scale and the units are both exact as doubles, so their quotient is
+  // the double nearest the number the units spell.
+  const double scale = static_cast<double>(kPowersOfTen[decimals]);
+  const double scaled = value * scale;
+  if (!(std::fabs(scaled) < 1e15)) return false;
+  units = static_cast<long long>(scaled + (scaled < 0 ? -0.5 : 0.5));
+  return static_cast<double>(units) / scale == value;
 }
 
 // The field of an exact value straight from its units, as the text rules
-// below make it of exactFixedText's text: the digits (at least decimals + 1)
+// below make it of FloatToStrF's text: the digits (at least decimals + 1)
 // zero-filled to the width, a minus in front when it has a position of its
-// own; otherwise the last width digits, fitting only when what is lost is
-// zeros (a lost minus never fits).
+// own; otherwise the last width digits (none at width 0), fitting only when
+// what is lost is zeros (a lost minus never fits).
 FieldText fieldOfUnits(long long units, int decimals, std::size_t width) {
   const std::uint64_t magnitude = MagnitudeOf(units);
   const bool negative = units < 0;
@@ -98,10 +86,8 @@
 FieldText impliedDecimal(int digits, int decimals, double value) {
   const std::size_t width = static_cast<std::size_t>(digits + decimals);
   if (!std::isfinite(value)) return {std::string(width, '0'), false};
-  if (long long units = 0; width >= 1 && exactUnits(value, decimals, units)) return fieldOfUnits(units, decimals, width);
-  std::string text;
-  if (!exactFixedText(value, decimals, text))
-    text = platform::delphi::FloatToStrF(value, platform::delphi::ffFixed, 15, decimals, fileNumberFormat());
+  if (long long units = 0; exactUnits(value, decimals, units)) return fieldOfUnits(units, decimals, width);
+  std::string text = platform::delphi::FloatToStrF(value, platform::delphi::ffFixed, 15, decimals, fileNumberFormat());
   if (text.find_first_not_of("-0123456789.") != std::string::npos) return {std::string(width, '0'), false};
   if (text.size() < width + 1) text.insert(0, width + 1 - text.size(), '0');
   if (const auto point = text.find('.'); point != std::string::npos) text.erase(point, 1);
